The dictionary-lattice wrapper over 16-bit text reports where a token starts and ends, but leaves the state's length, token_type, counter and counter2 at 0. Type 0 is also the real type of the first dictionary entry, so code that reads token_type is misled. Please have each reported token carry its length in 16-bit units, its inner token type, its ordinal in the text, and its ordinal among the tokens that, like it, are or are not named by an entry. Ordinals start from 0 for each new text. A fresh state should show the "no type" value.

The function that turns an inner token into the wrapper's answer, fill, sets start, end, tag_text and token_text and then returns the state. It does nothing with length, token_type, counter or counter2, although u_tkzo_state has a member for each. A new state comes with those members at 0, so they are still 0 after any token this wrapper reports.

For length and the ordinals this is merely unhelpful, but for token_type it is misleading. A plain entry gives its match the type value - 1, and the final values start at 1, so the first entry has type 0. A caller that reads token_type from the state and looks up its entry string therefore gets the first entry for any token, including a run of text that no entry matches. The correct number is already at hand, because fill passes got->token_type to entry_of_type_dict_lattice in order to write tag_text.

The type is therefore a plain assignment from the inner token. I keep the inner numbering as it is and do not translate DICT_LATTICE_NO_TYPE into something else, since the functions that take a type from this tokenizer already understand 100000000. The tagger reaches through the wrapper with inner_tokenizer_dict_lattice, so a type that is valid for that inner tokenizer is the useful form.

The length needs more care. The obvious formula is end - start + 1, and for text whose characters each take one unit it is right. A character outside the Basic Multilingual Plane takes two units in UTF-16 and four bytes in UTF-8, and unit_of holds a single unit number per byte. Whether the last of the four bytes maps to the first or the second unit of the pair is decided in utf16_to_utf8_d_string_with_pos, and that still has to be checked. If it maps to the first, the formula is one unit short.

I avoid that dependency by counting units from the token's own UTF-8 text, which fill already converts into token_text. Each lead byte below 0xF0 stands for one unit, a lead byte from 0xF0 up stands for two, and continuation bytes add nothing. I leave start and end exactly as they are computed now, because callers rely on them and nothing here requires a different value.

There is one awkward case. The inner tokenizer works on bytes, and a split entry states its parts as byte lengths, so badly built data could cut a token in the middle of a character. A token made only of continuation bytes would then count as 0 units, which is a poor length for a token that has text. I count a leading continuation byte as one unit, so any non-empty token has a length of at least 1. That is an approximation, but well-formed dictionaries should never reach it.

For counter I use the token's position in the text, starting from 0. The header leaves the meaning to each kind, so I am free to choose, and a zero-based position matches start and end, which also count from 0. For counter2, which the header calls a second ordinal, I use the position among tokens of the same sort, where the two sorts are tokens that an entry names and tokens of type DICT_LATTICE_NO_TYPE.

That choice of counter2 gives a caller something useful at no extra cost. It numbers the unmatched tokens on their own, and counter - counter2 is the number of tokens of the other sort that came before the current one. From the last token of a text a caller can thus work out how many tokens the dictionary named and how many it did not, without keeping its own tally.

The running counts belong in wrapper_ext, next to the inner state, and not in the public members. I could derive the next ordinal as state->counter + 1, but a single public number cannot yield both sorts, and a caller might overwrite the public member between tokens. Two private counts, one per sort, are enough: their sum is counter, and the matching one is counter2. The record comes from alloc_zeroed_mem, so both counts begin at 0 without further setup.

The counts must restart with each text. The right place is first_token_slot, just after the conversion to UTF-8 succeeds and before the inner tokenizer starts. If the new text holds no token, fill receives a null token and returns before it touches anything, so the public members keep describing the previous token, as the comment on fill promises. The next_token_slot function needs no new code, because it goes through the same fill. Only its comment should say that the numbering continues from the first slot.

A state that has not yet reported any token also deserves attention. It would still show token_type 0, which now clearly means the first entry. I set it to DICT_LATTICE_NO_TYPE in new_state_slot at the point where the record is attached and the state is returned, so the failure path stays untouched. This also covers a state made while the wrapper has no inner tokenizer, because the condition there accepts that case.

Take the text "abcéd" with a dictionary that matches none of it, so that the inner tokenizer gives one run. Today the state shows start 0, end 4, length 0 and token_type 0. With the change, start and end are the same, length is 5, token_type is 100000000, and both ordinals are 0. The é takes two bytes but contributes one unit, because its second byte is a continuation byte.

Now take a text that yields three tokens of types 0, 100000000 and 3. Today token_type, counter and counter2 read 0 for all three. Afterwards the types come through as given, counter reads 0, 1, 2, and counter2 reads 0, 0, 1. For the third token, counter - counter2 is 1, which is the single unmatched token before it. A token made of the letter a and one character outside the Basic Multilingual Plane has length 3, whatever unit the byte map gives for the end.

A test should pin down the three-token case, a token containing a surrogate pair, and a second text started on the same state, whose first token must have both ordinals at 0 again. It should also check that token_type is DICT_LATTICE_NO_TYPE on a new state, and that the members keep the last token's values when next_token returns null. The cost per token is one short pass over its text, which is small beside the two UTF-8 conversions that fill already makes.

@@ -1,6 +1,16 @@
 // The universal wrapper of the dictionary-lattice tokenizer: converts the
 // 16-bit text to UTF-8, tokenizes that with the inner tokenizer and reports
 // each token in 16-bit units.
+//
+// Besides the token's text and its entry string (tag_text), a state gives:
+//   start, end   the units of the text where the token starts and ends
+//   length       the number of 16-bit units in the token's text
+//   token_type   the inner tokenizer's type of the token, which is
+//                DICT_LATTICE_NO_TYPE when no entry names it
+//   counter      the token's ordinal in the text, from 0
+//   counter2     its ordinal, from 0, among the tokens of its own sort: those
+//                an entry names, or those of type DICT_LATTICE_NO_TYPE
+// A state that has met no token yet has the type DICT_LATTICE_NO_TYPE.
 #include <string.h>
 
 #include "cjk/tokenizer_files/dict_lattice.h"
@@ -25,6 +35,8 @@
   d_string* utf8;        // the text in UTF-8
   int_array* unit_of;    // for each UTF-8 byte, the unit it came from
   tkzo_state* inner;     // the inner tokenizer's state
+  uint32_t named;        // tokens reported so far in this text that an entry names
+  uint32_t unnamed;      // tokens reported so far in this text of DICT_LATTICE_NO_TYPE
 };
 
 inline tokenizer_o* inner_of(u_tokenizer_o* t) { return (tokenizer_o*)t->data; }
@@ -36,6 +48,31 @@
   free_d_string(e->utf8);
   if (e->unit_of) free_array(e->unit_of);
   free_mem(e);
+}
+
+// The number of 16-bit units that a UTF-8 text takes: two for a character of four bytes (a
+// surrogate pair), one for any other. The byte map names one unit per byte, so end - start + 1
+// could miss half of a pair at the end of a token; the text itself has no such doubt.
+uint32_t units_of_utf8(const char* text) {
+  const unsigned char* p = (const unsigned char*)text;
+  // A token cut inside a character starts with a continuation byte. The rest of that character
+  // counts as one unit, so that no token with text has length 0.
+  uint32_t units = (*p & 0xC0) == 0x80 ? 1 : 0;
+  for (; *p; p++) {
+    if ((*p & 0xC0) == 0x80) continue;
+    units += *p >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Gives the state's token its two ordinals, then counts it. The token type must be set already,
+// since it decides the sort. counter - counter2 is the number of tokens of the other sort that
+// came before this one.
+void number_token(wrapper_ext* e, u_tkzo_state* state) {
+  uint32_t* same_sort = state->token_type == DICT_LATTICE_NO_TYPE ? &e->unnamed : &e->named;
+  state->counter = e->named + e->unnamed;
+  state->counter2 = *same_sort;
+  ++*same_sort;
 }
 
 // Turns the inner token's byte offsets into units. Ends are inclusive, so both offsets name a real
@@ -46,6 +83,11 @@
   wrapper_ext* e = (wrapper_ext*)state->kind_ext;
   state->start = (uint32_t)get_int_array(e->unit_of, got->start);
   state->end = (uint32_t)get_int_array(e->unit_of, got->end);
+  state->length = units_of_utf8(got->text->buf);
+  // The type keeps the inner tokenizer's numbering, so it can be passed on to
+  // entry_of_type_dict_lattice and tag_of_type_dict_lattice with that tokenizer.
+  state->token_type = got->token_type;
+  number_token(e, state);
   utf8_to_d_ustring(state->tag_text, entry_of_type_dict_lattice(inner_of(t), got->token_type));
   utf8_to_d_ustring(state->token_text, got->text->buf);
   return state;
@@ -58,11 +100,15 @@
   // Fills the byte map and the UTF-8 text together. Both stay in the state, since later tokens
   // need the same pair.
   if (!utf16_to_utf8_d_string_with_pos(e->unit_of, e->utf8, text)) return nullptr;
+  // A new text numbers its tokens from 0 again. Only the private counts restart here: when the
+  // text holds no token, the state goes on describing the last one it met.
+  e->named = 0;
+  e->unnamed = 0;
   return fill(t, state, inner->first_token(inner, e->inner, e->utf8->buf));
 }
 
 // The text argument is ignored. The call goes on in the UTF-8 copy made by first_token_slot, so
-// that slot has to run first for each new text.
+// that slot has to run first for each new text. The ordinals go on from the counts it restarted.
 u_tkzo_state* next_token_slot(u_tokenizer_o* t, u_tkzo_state* state, const uint16_t*) {
   wrapper_ext* e = state ? (wrapper_ext*)state->kind_ext : nullptr;
   tokenizer_o* inner = inner_of(t);
@@ -123,6 +169,8 @@
   if (e && (e->utf8 = new_d_string(100)) && (e->unit_of = new_int_array(100)) &&
       (!inner || (e->inner = inner->new_state(inner)))) {
     state->kind_ext = e;
+    // 0 is the type of the first entry, so a state without a token must not show it.
+    state->token_type = DICT_LATTICE_NO_TYPE;
     return state;
   }
   // kind_ext is set only on success, so the record is still unknown to the state and is freed here
